The only mix that is checked as a player hears it is the menu theme with interface sounds over it. The game also changes from one track to the next with a cross-fade, so for a moment two tracks and the interface sounds play together, and no check here covers that. Please have each built music track mixed as it comes in over the one before, with interface sounds on top, and checked for clipping and for really playing. The menu theme's checks must stay. A test that stops early must also not leave the audio running on the manual clock.

The menu theme test is the one place here that listens to the game's own mixer instead of a file. It sets the manual clock, starts the audio, sets each volume group to step 10, plays J9CrashCourseFull and renders 60 steps of 2400 frames with six interface sounds started along the way. Then it checks that the peak is below 32767 * 0.95 and that the RMS level lies between -40 and -12 dB.

That covers one track, started from silence. The music test does look at each built track, but only as a decoded file: its length, integrated loudness, true peak and loop step. Nothing in it says what happens when the game changes from one track to another. The audio header describes that change as a one-second cross-fade, so for about a second two tracks sound together, and an interface sound may start in the same second. That is the busiest ordinary moment for the mixer, and it is the case I want to add.

The new test keeps one audio session open and walks through the tracks in turn. Each SetMusic after the first therefore produces a real change from the previous track. Starting and stopping the audio for each track would be simpler to reason about, but every track would then begin from silence, and the fade would never happen. One session gives each track its own three seconds and also gives the fade between each neighbouring pair.

The mixing loop already does what I need, so I keep it and give it a function of its own, MixWithSounds, which takes the track's name. The sound schedule stays as it is: the condition on step starts a sound at steps 6, 14, 22, 30, 38 and 46. With 0.05 seconds per step, steps 6 and 14 both fall inside the first second after the change. G8ButtonFocus and G8ButtonClick therefore land on the fade without any new timing.

A clipping check on a fade is worth little if the fade does not take place. MixWithSounds therefore also notes whether, after any update, both CurrentMusicSource and PreviousMusicSource are set. The first track has nothing before it, so the test requires the overlap only from the second track on. With tracks A, B and C in that order, A may report no overlap, while B and C must report one.

The test should also fail if a track is silently missing from the mix. The header says that a sample which fails to load is logged and left silent, and a silent track would pass a peak check easily. After each three seconds I therefore check that CurrentMusicName is the track just asked for, and that the current source has a sample whose stream is open. The music test requires at least 60 seconds per track, while files longer than 35 seconds are streamed. After three seconds the decoder must therefore still be open.

I considered applying the menu theme's RMS range to every track and decided against it. Those limits suit the opening of one known piece. Another track may begin much more quietly or more heavily and still be correct, because its mastering is judged by integrated loudness over the whole file. The interface sounds also add to the RMS, so a lower limit would say little about the music. The stream check answers whether the track is playing without guessing at a level.

The peak limit, on the other hand, can be shared. The sound header states that the mixer keeps its sum 1 dB under full scale, which is roughly 29200 for 16-bit samples. The limit of 32767 * 0.95 is about 31128, so a working mixer stays below it however many sources overlap. A peak of 31200 would fail both in the menu test and during a track change, which is the behaviour I want. The measuring code becomes ExpectNoClipping, which makes that check and returns the RMS level so that the menu test can go on applying its own two limits.

The early exit is a weakness in the present test that a second mixer test would double. ASSERT_NE on GetAudioDevice returns from the test body at once, while AudioShutdown and SetSoundClock(clock) stand much later. If the device is null, the present lines leave the clock set to TSoundClock::Manual for whatever runs next in the same process. The new test also has assertions in the middle of its loop, when music is playing, so the clean-up cannot depend on reaching the end.

For this reason the set-up moves into a small class, TManualAudio. Its constructor does what the test does by hand today, and its destructor shuts the audio down and restores the clock that was set before. With a null device, the assertion still fails, but leaving the test body now restores the clock. The temporary folder is a member of the class, so it is removed only after the destructor body has run, and the audio never outlives the folders it was pointed at.

One small difference in order follows from this: the group volumes are now set before the test asserts that the device exists. When the device is there, which is the only case that can pass, the result is the same. When it is not, the test fails on the assertion as before. I leave the folder paths pointed where the session sets them, as the present test does, since the task concerns the running audio and the clock.

Both music tests need the list of tracks, so the walk over content/Music becomes MusicTracks, which returns the stems of the .abc files in a std::set. The order matters now in a way it did not before. A directory iterator gives no fixed order, and with a cross-fade the order decides which tracks are heard together. A sorted set gives the same pairs on every machine, in keeping with the reason for the manual clock. The requirement of at least 11 tracks stays in the music test, and it also means that an empty list fails there.

The menu test keeps its name and all its checks: more than 2 * 48000 samples, the peak, and both RMS limits. It still plays J9CrashCourseFull as the first music of a fresh session, with the same sounds at the same steps. The samples it measures should therefore be the ones it measures now.

The added cost is three seconds of mixed sound per track, rendered on the manual clock as fast as the machine allows, so nothing waits for real time. When a check fails, SCOPED_TRACE names the track that was coming in, and the sorted order tells which one it replaced. I also include the vector header directly, because the new struct and the function signatures rely on it.

@@ -1,5 +1,6 @@
 // The built sounds and music: every name the screens and the story use is there and decodes,
 // at its level, without clicks; the music loops without a seam at the loudness it was mastered to.
+// Mixed by the game with interface sounds, nothing clips, also while one track fades into the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/AppFolders.h"
 #include "base/EngineClasses.h"
@@ -37,6 +39,15 @@
     }
   }
   return names;
+}
+
+// The names of our pieces of music, sorted, so that they follow each other alike on every machine.
+std::set<std::string> MusicTracks() {
+  std::set<std::string> tracks;
+  for (const auto& entry : fs::directory_iterator(std::string(TV_SOURCE_DIR) + "/content/Music")) {
+    if (entry.path().extension() == ".abc") tracks.insert(entry.path().stem().string());
+  }
+  return tracks;
 }
 
 TEST(SoundContent, EveryNameInUseIsBuiltDecodesAndStaysUnderTheCeiling) {
@@ -74,12 +85,9 @@
 }
 
 TEST(SoundContent, MusicTracksLastLoopAndShareOneLoudness) {
-  int tracks = 0;
-  for (const auto& entry : fs::directory_iterator(std::string(TV_SOURCE_DIR) + "/content/Music")) {
-    if (entry.path().extension() != ".abc") continue;
-    const std::string name = entry.path().stem().string();
+  const std::set<std::string> tracks = MusicTracks();
+  for (const std::string& name : tracks) {
     SCOPED_TRACE(name);
-    ++tracks;
     const TPcm pcm = ReadSoundFile(Ordinary + name + ".ogg");
     const double seconds = static_cast<double>(pcm.Frames()) / pcm.Rate;
     EXPECT_GE(seconds, 60.0);
@@ -90,41 +98,60 @@
     const size_t frames = pcm.Frames();
     EXPECT_LE(LoopStep(pcm), LargestStep(pcm, frames - static_cast<size_t>(pcm.Rate), frames));
   }
-  EXPECT_GE(tracks, 11);
+  EXPECT_GE(tracks.size(), 11u);
 }
 
-// As a player hears it: the menu theme through the game's mixer with interface sounds over it,
-// mixed by the game's own mixer. Nothing clips, and the music is there at a sensible level.
-TEST(SoundContent, TheMenuThemeWithInterfaceSoundsOverItDoesNotClip) {
-  // The mixer runs on its manual clock so that every sound lands on the same sample of the music
-  // in every run: a real device's timing would make the peaks depend on the machine's load.
-  test::TTempDir dir;
-  SetFolderPath(TFolderKind::Ordinary, Ordinary);
-  SetFolderPath(TFolderKind::Language, dir / "Language/");
-  SetFolderPath(TFolderKind::Branding, dir / "Branding/");
-  const TSoundClock clock = GetSoundClock();
-  SetSoundClock(TSoundClock::Manual, 48000);
-  AudioStartup();
-  ASSERT_NE(GetAudioDevice(), nullptr);
-  for (int32_t g = 0; g < SoundGroupCount; ++g) SetGroupVolume(g, 10);
-  SetMusic("J9CrashCourseFull");
+// The game's audio at full volume, shut down however the test ends. The mixer runs on its manual
+// clock so that every sound lands on the same sample of the music in every run: a real device's
+// timing would make the peaks depend on the machine's load.
+class TManualAudio {
+ public:
+  TManualAudio() : Clock(GetSoundClock()) {
+    SetFolderPath(TFolderKind::Ordinary, Ordinary);
+    SetFolderPath(TFolderKind::Language, Dir / "Language/");
+    SetFolderPath(TFolderKind::Branding, Dir / "Branding/");
+    SetSoundClock(TSoundClock::Manual, 48000);
+    AudioStartup();
+    for (int32_t g = 0; g < SoundGroupCount; ++g) SetGroupVolume(g, 10);
+  }
+  ~TManualAudio() {
+    AudioShutdown();
+    SetSoundClock(Clock);
+  }
+
+ private:
+  test::TTempDir Dir;
+  TSoundClock Clock;
+};
+
+struct TMix {
+  std::vector<int16_t> Samples;  // interleaved left, right
+  bool Overlapped = false;       // the track before was still there beside the new one
+};
+
+// Changes the music to a track and mixes three seconds of it with interface sounds over it; the
+// first two sounds start within the second in which a track before it fades out.
+TMix MixWithSounds(const std::string& track) {
+  SetMusic(track);
   SkipMusicWait();
   const char* sounds[] = {"G8ButtonFocus", "G8ButtonClick",       "G8RewardPop",
                           "G8Reward",      "G8AchievementEarned", "G8ButtonClick"};
-  std::vector<int16_t> out;
+  TMix mix;
   std::vector<int16_t> block(2 * 2400);
   for (int step = 0; step < 60; ++step) {
     AudioUpdateBy(0.05f);
+    if (CurrentMusicSource() != nullptr && PreviousMusicSource() != nullptr) mix.Overlapped = true;
     if (step >= 6 && step % 8 == 6 && step / 8 < 6) {
       EXPECT_NE(PlaySound(sounds[step / 8], false, SoundGroupEffects, nullptr), nullptr) << sounds[step / 8];
     }
     GetAudioDevice()->Render(block.data(), 2400);
-    out.insert(out.end(), block.begin(), block.end());
+    mix.Samples.insert(mix.Samples.end(), block.begin(), block.end());
   }
-  AudioShutdown();
-  SetSoundClock(clock);
+  return mix;
+}
 
-  ASSERT_GT(out.size(), 2u * 48000);
+// Checks that the peaks of a mix stay below full scale; returns its RMS level in decibels.
+double ExpectNoClipping(const std::vector<int16_t>& out) {
   int peak = 0;
   double sum = 0;
   for (const int16_t s : out) {
@@ -133,9 +160,38 @@
   }
   const double rmsDb = 10 * std::log10(sum / static_cast<double>(out.size()) / (32768.0 * 32768.0));
   EXPECT_LT(peak, 32767 * 0.95) << "the peaks stay below full scale (peak " << peak << ")";
+  return rmsDb;
+}
+
+// As a player hears it: the menu theme with interface sounds over it, mixed by the game's own
+// mixer. Nothing clips, and the music is there at a sensible level.
+TEST(SoundContent, TheMenuThemeWithInterfaceSoundsOverItDoesNotClip) {
+  const TManualAudio audio;
+  ASSERT_NE(GetAudioDevice(), nullptr);
+  const TMix mix = MixWithSounds("J9CrashCourseFull");
+  ASSERT_GT(mix.Samples.size(), 2u * 48000);
+  const double rmsDb = ExpectNoClipping(mix.Samples);
   EXPECT_GT(rmsDb, -40.0) << "the music is heard";
   EXPECT_LT(rmsDb, -12.0);
 }
 
+// Each track comes in over the one before it: two tracks and the interface sounds play at once.
+TEST(SoundContent, EachTrackFadesInOverTheOneBeforeWithoutClipping) {
+  const TManualAudio audio;
+  ASSERT_NE(GetAudioDevice(), nullptr);
+  bool first = true;
+  for (const std::string& track : MusicTracks()) {
+    SCOPED_TRACE(track);
+    const TMix mix = MixWithSounds(track);
+    ExpectNoClipping(mix.Samples);
+    EXPECT_TRUE(first || mix.Overlapped) << "the track before fades out beside this one";
+    first = false;
+    EXPECT_EQ(CurrentMusicName(), track);
+    ASSERT_NE(CurrentMusicSource(), nullptr);
+    ASSERT_NE(CurrentMusicSource()->Sample, nullptr);
+    EXPECT_TRUE(CurrentMusicSource()->Sample->StreamOpen()) << "the track is playing";
+  }
+}
+
 }  // namespace
 }  // namespace tv
